The tab widget always packs its tabs against the start of the strip. When the panel area is longer than the tabs need, the rest of the strip stays empty, and a look template cannot change that. Let the template choose with an optional "tab_justify" key: "center", "right" ("bottom" for a left-hand column), or "fill", which lengthens the tabs to use the free space. "tab_offset_left", "tab_offset_right" and "tab_space" should still be respected. Templates without the key must look as they do today, because existing interfaces depend on those positions.

Tab placement currently happens while the pages are being made. The first tab goes to m_TabOffsetLeft along the tab axis, and each later tab goes to the end of the previous one less tabSpace. These positions follow only from the offset, the spacing and the tab sizes, because at that point the size of the panel area is not known. Nothing in Load moves the tabs once that size is settled.

FitPanels is where free space can appear. Along the tab axis it takes the larger of the back image's extent and the last tab's end plus m_TabOffsetRight. If the back image wins, the strip is longer than the tabs need. A panel whose own layout is larger probably has the same effect, since the fitted size is meant to hold every panel. The surplus always ends up after the last tab.

A concrete row shows it. Take m_TabOffsetLeft 10, three tabs 80 wide, tabSpace 4, m_TabOffsetRight 8 and a widget 300 wide. The present lines put the tabs at x 10, 86 and 162, so the last one ends at 242. The tabs could reach 292 without breaking the right offset, so 50 units are free and stay empty. No value in the template can share them out, because a larger left offset would be a fixed number that ignores the actual panel width.

The new key has to act once the widget has its final size, so I split placement from creation. A helper, PlaceTabs, takes a start and walks the pages with the same rule as before: place the tab, then advance by its size less tabSpace. MakePages calls it once after its loop, and the justification step can call it again with another start or with longer tabs. Keeping one rule for both calls means the overlap between neighbours cannot drift apart between the two cases.

The first call sits before the early return for rows, so both orientations pass through it. For a column it also runs before the tabs are widened to a common width, and that is harmless because placement down a column uses only heights. The arithmetic keeps its order, position plus size minus spacing, so default results match the old ones exactly. The existing tests depend on this: they expect the second tab of a row at x 5 + 90, and the second tab of a column at (0, 20).

FitPanels already computes where the last tab ends, once per orientation. The free space is the same quantity seen from the other side, so I move that calculation into StripEnd and use it in both places. FitPanels still compares the same two values, and the justification step subtracts StripEnd and m_TabOffsetRight from the widget's extent along the axis. If the two calculations differed, a strip that exactly fits could appear to have free space, or the tabs could run past the right offset.

With "center", the start moves by half the free space. In the example that is 25, so the tabs go to 35, 111 and 187 and the last one ends at 267. The tabs are centred between the two offsets and not on the widget's full width, which keeps both offsets meaningful. With "right", the start moves by the whole 50, giving 60, 136 and 212, and the last tab ends at 292, exactly 8 short of the edge.

With "fill", the tabs keep their start at 10 and grow. A plain division of 50 by 3 gives fractional sizes, and widgets are normally drawn at whole units, so neighbouring tabs could show uneven seams. I therefore floor each share and recompute it from what is left: 16, then 17, then 17. The widths become 96, 97 and 97, the positions 10, 102 and 195, and the last tab again ends at 292. When the free space itself has a fraction, that fraction stays unused, which is less than one unit.

There is a further reason to recompute the share as I go. CButtonWidget overrides SetSize and keeps a tile step, so a button probably rounds its size up to suit its texture. GrowTabs reads the size back after setting it and takes the actual growth off the remainder, clamped at zero for the next share. A coarse step can still push the last tab slightly past the right offset. Preventing that would need knowledge of the button's stepping that this class does not have, and template authors can match the step to their art.

For reading the key I use the existing HorizontalJustification and VerticalJustification helpers, with -1 as the fallback. Rows then accept "left", "center" and "right", and columns accept "top", "center" and "bottom", which is the vocabulary these helpers already define for the rest of the interface. Only "fill" is new, so it is compared directly before the helpers are asked. An absent attribute gives the shared empty text, and the fallback turns that into the present packing. The same happens to a word that the helpers do not recognise.

Tabs justified to the far end also need different anchors. If a parent later enlarges the widget, tabs anchored to the near edge would stay put and the gap would open at the far side again. JustifyTabs therefore anchors them to the right for a row and to the bottom for a column. It does so before checking for free space, because a strip with none at load time can gain some later. Centred and filled tabs keep their existing anchors, so they are laid out for the loaded size and do not re-centre or stretch on a later resize.

The order inside Load matters. The justification runs after SetSize, because the extent is read from the widget itself, and before PlaceBackImage. The back image is not affected, since it is placed from the panel's position, and that does not depend on where a tab sits along the strip. The first tab's cross size, which probably enters the preferred size, is left alone as well: GrowTabs passes the existing cross dimension back unchanged. An empty page list never gets this far, because Load returns before it.

I considered putting the free space into m_TabOffsetLeft instead, which would need no second placement. That would overwrite a value read from the template, and a later Load that omits the key would inherit the shifted offset, since ReadFloat keeps the old value on a miss. It could not express "fill" either. Another option is a layout box for the tabs, but the overlap from tabSpace and the separate layers per tab make that a poor match for a simple strip.

Tests should use a row whose panel is wider than its tabs and check the position of every tab for "center", "right" and "fill", plus the widths for "fill". A column with "bottom" should show that the y coordinates move while x stays 0. A strip with no free space should give the default positions for all values of the key. A template without the key should keep its current numbers, which the existing checks already cover, and a far-end row should keep its distance to the right edge after a parent resize.

@@ -14,6 +14,7 @@
 #include "gui/WidgetHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv::gui
 {
@@ -31,6 +32,88 @@
 int CountTabs(const core::CSettingsGroup& tabs)
 {
     return tabs.GetChildCount("tab");
+}
+
+using Pages = std::vector<CTabWidget::Page>;
+
+// Where the tabs stand in a strip longer than they need.
+enum class ETabJustify
+{
+    Start,
+    Center,
+    End,
+    Fill,
+};
+
+// "tab_justify" of the look: "fill", or a side word of the tab axis ("left", "center", "right" for
+// a row; "top", "center", "bottom" for a column). Anything else packs the tabs at the start.
+ETabJustify ReadTabJustify(const core::CSettingsGroup& look, bool tabsLeft)
+{
+    const std::string& text = look.GetAttribute("tab_justify");
+    if (text == "fill")
+        return ETabJustify::Fill;
+    const int side = tabsLeft ? VerticalJustification(text, -1) : HorizontalJustification(text, -1);
+    if (side < 0)
+        return ETabJustify::Start;
+    return side == 0 ? ETabJustify::Center : ETabJustify::End;
+}
+
+// The coordinate along the tab axis: down a column, across a row.
+float Along(const core::CPointF& point, bool tabsLeft)
+{
+    return tabsLeft ? point.y : point.x;
+}
+
+// Where the last tab ends along the tab axis; there must be a page.
+float StripEnd(const Pages& pages, bool tabsLeft)
+{
+    const CButtonWidget& last = *pages.back().first;
+    return Along(last.GetPosition(), tabsLeft) + Along(last.GetSize(), tabsLeft);
+}
+
+// The first tab goes to `start` along the tab axis. Each later tab starts where the previous one
+// ends, less tabSpace, so neighbours overlap: previous at x 10, width 80, tabSpace 4 gives x 86.
+void PlaceTabs(const Pages& pages, bool tabsLeft, float start, float tabSpace)
+{
+    for (const CTabWidget::Page& page : pages)
+    {
+        page.first->SetPosition(tabsLeft ? 0.0f : start, tabsLeft ? start : 0.0f);
+        start = start + Along(page.first->GetSize(), tabsLeft) - tabSpace;
+    }
+}
+
+// Lengthens the tabs by `spare` in whole units: 50 over 3 tabs gives 16, 17 and 17. The growth is
+// read back from each tab, since a button may settle on another size than the one asked for.
+void GrowTabs(const Pages& pages, bool tabsLeft, float spare)
+{
+    size_t remaining = pages.size();
+    for (const CTabWidget::Page& page : pages)
+    {
+        const core::CPointF size = page.first->GetSize();
+        const float share = std::floor(std::max(spare, 0.0f) / static_cast<float>(remaining));
+        page.first->SetSize(tabsLeft ? size.x : size.x + share, tabsLeft ? size.y + share : size.y);
+        spare -= Along(page.first->GetSize(), tabsLeft) - Along(size, tabsLeft);
+        --remaining;
+    }
+}
+
+// Shares out the `spare` length behind the last tab. Tabs at the far end are anchored there even
+// without spare length, so that they follow that edge when the widget is resized.
+void JustifyTabs(const Pages& pages, ETabJustify justify, bool tabsLeft, float spare, float start,
+                 float tabSpace)
+{
+    if (justify == ETabJustify::End)
+    {
+        for (const CTabWidget::Page& page : pages)
+            page.first->SetAnchors(tabsLeft ? ANCHOR_LEFT | ANCHOR_BOTTOM : ANCHOR_RIGHT | ANCHOR_TOP);
+    }
+    if (justify == ETabJustify::Start || spare <= 0.0f)
+        return;
+    if (justify == ETabJustify::Fill)
+        GrowTabs(pages, tabsLeft, spare);
+    else
+        start += justify == ETabJustify::Center ? std::floor(spare / 2.0f) : spare;
+    PlaceTabs(pages, tabsLeft, start, tabSpace);
 }
 
 } // namespace
@@ -156,24 +239,6 @@
         tab->SetText(caption);
         const core::CPointF preferred = tab->GetPreferredSize();
         tab->SetSize(preferred.x, preferred.y);
-        // The first tab starts m_TabOffsetLeft along the tab axis, across the top or down the
-        // left.
-        if (k == 0)
-        {
-            tab->SetPosition(m_TabsLeft ? 0.0f : m_TabOffsetLeft, m_TabsLeft ? m_TabOffsetLeft : 0.0f);
-        }
-        else
-        {
-            // Each later tab starts where the previous one ends, less tabSpace, so neighbours
-            // overlap: previous at x 10, width 80, tabSpace 4 gives x 86.
-            const CButtonWidget& previous = *m_Pages.back().first;
-            const core::CPointF at = previous.GetPosition();
-            const core::CPointF size = previous.GetSize();
-            if (m_TabsLeft)
-                tab->SetPosition(0.0f, at.y + size.y - tabSpace);
-            else
-                tab->SetPosition(at.x + size.x - tabSpace, 0.0f);
-        }
         WidgetPtr panel(new CWidget(core::CFixedString(), 0, 0));
         panel->Load(*element, templates);
         panel->SetInsets(tabInsets);
@@ -184,6 +249,8 @@
         tab->SetLayer(count + 2 - k);
         m_Pages.emplace_back(tab, panel);
     }
+    // Packed from m_TabOffsetLeft for now; Load justifies the tabs once the widget has its size.
+    PlaceTabs(m_Pages, m_TabsLeft, m_TabOffsetLeft, tabSpace);
     if (!m_TabsLeft)
         return;
     // With tabs on the left, every tab gets the widest width and every panel starts just past it.
@@ -206,14 +273,12 @@
     if (m_Pages.empty())
         return;
     const core::CPointF back = m_BackImage->GetSize();
-    const CButtonWidget& last = *m_Pages.back().first;
+    const float stripLength = StripEnd(m_Pages, m_TabsLeft) + m_TabOffsetRight;
     core::CPointF fit;
     if (m_TabsLeft)
-        fit = core::CPointF(back.x - m_TabOffsetBottom,
-                            std::max(back.y, last.GetPosition().y + last.GetSize().y + m_TabOffsetRight));
+        fit = core::CPointF(back.x - m_TabOffsetBottom, std::max(back.y, stripLength));
     else
-        fit = core::CPointF(std::max(back.x, last.GetPosition().x + last.GetSize().x + m_TabOffsetRight),
-                            back.y - m_TabOffsetBottom);
+        fit = core::CPointF(std::max(back.x, stripLength), back.y - m_TabOffsetBottom);
     for (const Page& page : m_Pages)
     {
         page.second->UpdateLayout();
@@ -259,6 +324,7 @@
     look->ReadFloat("tab_offset_bottom", m_TabOffsetBottom);
     const float tabSpace = look->GetFloat("tab_space");
     m_TabsLeft = look->GetBool("alignment_left");
+    const ETabJustify justify = ReadTabJustify(*look, m_TabsLeft);
     MakePages(*node.GetChild("tabs"), *look, templates, tabInsets, tabSpace);
     // No pages: no back image, no selection, and the base Load is skipped.
     if (m_Pages.empty())
@@ -274,6 +340,9 @@
     FitPanels();
     const core::CPointF preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
+    // What the final size leaves between the last tab and m_TabOffsetRight.
+    const float spare = Along(GetSize(), m_TabsLeft) - m_TabOffsetRight - StripEnd(m_Pages, m_TabsLeft);
+    JustifyTabs(m_Pages, justify, m_TabsLeft, spare, m_TabOffsetLeft, tabSpace);
     PlaceBackImage();
     for (const Page& page : m_Pages)
     {
